From a plot window, single letters take the keyboard to the main window's controls, but the trip is incomplete. No key brings the focus back, so keyboard area selection stays silent until the user clicks the picture. In a K-epsilon view with vectors overlaid and grid_x_mode off, X always lands on XGridStepBar, so XStepBar cannot be reached by its letter. Escape should return the focus to the plot window when a main window control holds it, without also acting on the selection. Shift+X should reach XStepBar in that view. Plain letters must keep landing where they do now.

The handler moves the keyboard focus in one direction only. applyFocusShortcuts switches on the key and calls the small focus helper for each rule that matches, so a letter such as V or M leaves the user on a list box or a slider of the main window. The switch has no case for Escape, and its default branch does nothing, so I see no way back to the plot window here.

This matters most for keyboard area selection. The areaSelectKey signal is meant to go out only while keyboard mode is on and the main window has no active control. A user who switches the mode on while a slider still has the focus therefore gets no response from the selection keys, and has to click the picture first. A mode that exists for working without the mouse should not need a click to start answering.

The second gap is in the X case. It holds two independent if statements: one for vectors, which picks XGridStepBar or XStepBar by grid_x_mode, and one for ScalarViewType::KEpsilon, which always picks XGridStepBar. When both conditions hold and grid_x_mode is off, XStepBar gets the focus and loses it again in the same call. The comment above the function states this rule openly: both apply in order and the last keeps the focus. So the result is deliberate, but it leaves XStepBar out of reach of its own letter in that view.

For the second gap I separate finding the controls from focusing one of them. focusTargets keeps the same switch with the same conditions, but each match is appended to a list instead of being focused at once. applyFocusShortcuts then takes the last entry for a plain letter, which is the control that keeps the focus today, and the first entry when Shift is held. An empty list leaves the focus alone, just as an unmatched key does now.

I considered letting a repeated press of the letter step to the other control. That would make the result of X depend on where the focus happens to be: pressing X with the focus already on XGridStepBar would suddenly go elsewhere, and holding the key down would flip between the two sliders. Shift keeps each key combination's meaning fixed for a given view, and the modifiers already arrive in FormKeyDown as the shift parameter. The frame passes on the modifiers of the real key event, so no caller has to change.

Take an entry with Vector_Overlap true, ScalarViewType KEpsilon and grid_x_mode false. Today X with Qt::NoModifier focuses XStepBar and then XGridStepBar, and X with Qt::ShiftModifier does exactly the same. With the new code the list is XStepBar followed by XGridStepBar. The plain key takes the last entry, XGridStepBar, as before, while Shift+X takes the first, XStepBar. One small side effect is that XStepBar no longer gets and loses the focus on the way to XGridStepBar.

The other letters need no special treatment. If grid_x_mode is true in the same view, the list holds XGridStepBar twice, so first and last are the same control. The L case can likewise add VectorLengthBar more than once, which is harmless for the same reason. In the P case the conditions for XPosBar and YPosBar exclude each other, since a view is either Row or Column, and a Detail view depends on Detail_Axis being set or not. Shift therefore changes the outcome only for X with vectors, KEpsilon and grid_x_mode off.

The old helper skipped a null control, and I keep that property in add. A null pointer never enters the list, so first and last always yield a usable widget once the list is known to be non-empty. If the second match were null, the first would still get the focus, which is what the two successive calls produce today.

Escape is handled in FormKeyDown before the letters. If the key is Qt::Key_Escape and mainControlHasFocus answers true, the plot window calls setFocus on itself and the function returns. I reuse mainControlHasFocus because its question, whether one of the main window's own controls is taking the keys, is exactly the question here. The early return matters: once the focus has moved, that test would probably answer false, and the same Escape could go on to the selection and cancel it.

As an example, let kb_select be true while ScalarListBox has the focus, and let the user press Escape and then an arrow key. Today Escape matches no case in the switch, the focus stays on the list box, and neither key reaches the selection. With the new code Escape gives the plot window the focus and emits nothing, kb_select stays true, and the arrow key then goes out as areaSelectKey. If the plot window already has the focus, Escape skips the new branch and takes the path it takes now, so whatever the selection does with it is unaffected.

Escape does not switch keyboard mode back on after a letter has ended it. The letter branch clears kb_select and greys the text of KBMode_Edit, and the mode may since have been changed elsewhere, so restoring it would be a guess. One point still has to be checked in the frame: a single Escape press should reach FormKeyDown only once, because a second delivery would find the focus already on the plot window. That is probably so, since selection keys would otherwise act twice as well.

Tests should pin down both X results in the view described above, with Qt::NoModifier and with Qt::ShiftModifier, and check that Shift with a letter of a single match behaves like the plain letter. For Escape, one case should start with a list box focused and kb_select on, expect the focus on the plot window and no areaSelectKey, and then expect the signal for the next arrow key. Another should press Escape with the focus already on the plot window and kb_select on, and expect the signal as today. The comment at the top also has to name the two new keys, because it describes what the handler answers to.

@@ -1,7 +1,9 @@
 // The plot window's key handler: single letters move the keyboard focus to the main window's
-// controls of the active window's settings; in keyboard area selection mode the remaining keys
-// drive the selection.
+// controls of the active window's settings, and Shift with a letter reaches the first control
+// where the letter stands for two. Escape brings the focus back from the main window's controls
+// to the plot window. In keyboard area selection mode the remaining keys drive the selection.
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPalette>
@@ -14,57 +16,71 @@
 
 namespace {
 
-void focus(QWidget *control) {
-  if (control) control->setFocus();
+void add(QList<QWidget *> &targets, QWidget *control) {
+  if (control) targets.append(control);
 }
 
-// Where two rows of the table match one key, both apply in order and the last keeps the focus.
-void applyFocusShortcuts(TNami_Main_Form &main, int key) {
+// The controls that a key stands for with the active window's settings; empty for a key that
+// stands for none. Where two rules match one key, both controls are listed, in the order of the
+// rules; one control may be listed more than once.
+QList<QWidget *> focusTargets(TNami_Main_Form &main, int key) {
+  QList<QWidget *> targets;
   const ViewInfo &v = ViewInfoTable[current_active_window];
   const bool vectors = v.FileType == FileType::Vector || v.Vector_Overlap;
   const ScalarViewType view = v.ScalarViewType;
   switch (key) {
     case Qt::Key_V:
-      focus(main.VectorListBox);
+      add(targets, main.VectorListBox);
       break;
     case Qt::Key_S:
-      focus(main.ScalarListBox);
+      add(targets, main.ScalarListBox);
       break;
     case Qt::Key_G:
-      focus(main.GridListBox);
+      add(targets, main.GridListBox);
       break;
     case Qt::Key_M:
-      if (info_number_max > 0 && !video_mode) focus(main.MagnificationBar);
+      if (info_number_max > 0 && !video_mode) add(targets, main.MagnificationBar);
       break;
     case Qt::Key_X:
-      if (vectors) focus(v.grid_x_mode ? main.XGridStepBar : main.XStepBar);
-      if (view == ScalarViewType::KEpsilon) focus(main.XGridStepBar);
+      if (vectors) add(targets, v.grid_x_mode ? main.XGridStepBar : main.XStepBar);
+      if (view == ScalarViewType::KEpsilon) add(targets, main.XGridStepBar);
       break;
     case Qt::Key_Y:
-      if (vectors) focus(v.grid_y_mode ? main.YGridStepBar : main.YStepBar);
+      if (vectors) add(targets, v.grid_y_mode ? main.YGridStepBar : main.YStepBar);
       break;
     case Qt::Key_L:
-      if (vectors) focus(main.VectorLengthBar);
-      if (view == ScalarViewType::KEpsilon) focus(main.VectorLengthBar);
+      if (vectors) add(targets, main.VectorLengthBar);
+      if (view == ScalarViewType::KEpsilon) add(targets, main.VectorLengthBar);
       if (view == ScalarViewType::Row || view == ScalarViewType::Column ||
           (view == ScalarViewType::Detail && !v.Auto_Scale))
-        focus(main.VectorLengthBar);
+        add(targets, main.VectorLengthBar);
       break;
     case Qt::Key_N:
-      if (view == ScalarViewType::Contour || v.Cntr_Overlap) focus(main.ScalarLineNumberBar);
+      if (view == ScalarViewType::Contour || v.Cntr_Overlap)
+        add(targets, main.ScalarLineNumberBar);
       break;
     case Qt::Key_B:
-      if (view == ScalarViewType::Fill || v.Cntr_Overlap) focus(main.SBDividedNumberBar);
+      if (view == ScalarViewType::Fill || v.Cntr_Overlap) add(targets, main.SBDividedNumberBar);
       break;
     case Qt::Key_P:
       if (view == ScalarViewType::Column || (view == ScalarViewType::Detail && v.Detail_Axis))
-        focus(main.XPosBar);
+        add(targets, main.XPosBar);
       if (view == ScalarViewType::Row || (view == ScalarViewType::Detail && !v.Detail_Axis))
-        focus(main.YPosBar);
+        add(targets, main.YPosBar);
       break;
     default:
       break;
   }
+  return targets;
+}
+
+// Moves the focus to the control that the key stands for. Of two controls the plain key takes
+// the last one and the key with Shift the first.
+void applyFocusShortcuts(TNami_Main_Form &main, int key, bool withShift) {
+  const QList<QWidget *> targets = focusTargets(main, key);
+  if (targets.isEmpty()) return;
+  QWidget *target = withShift ? targets.first() : targets.last();
+  target->setFocus();
 }
 
 bool isFocusLetter(int key) {
@@ -101,8 +117,14 @@
 void TNami_Sub_Form::FormKeyDown(int &key, Qt::KeyboardModifiers shift) {
   if (!Nami_Main_Form) return;
   TNami_Main_Form &main = *Nami_Main_Form;
+  // This Escape only brings the focus back: it must not reach the selection as well. With the
+  // focus already on the plot window, Escape is a key like the others.
+  if (key == Qt::Key_Escape && mainControlHasFocus(main)) {
+    setFocus();
+    return;
+  }
   if (current_active_window >= 0 && current_active_window <= kViewInfoCount)
-    applyFocusShortcuts(main, key);
+    applyFocusShortcuts(main, key, shift.testFlag(Qt::ShiftModifier));
   if (isFocusLetter(key)) {
     kb_select = false;
     if (main.KBMode_Edit) {
